The rendering tests can pass on wrong pixels. The helper that traces a target pixel back to its source maps some colours the traced image never holds to a real position: a black pixel counts as source pixel (0, 0). Several tests also sample only a few target positions, so a mistake elsewhere goes unnoticed.

A colour that is not from the traced image should never count as a source pixel. The plain scaling, 8-bit and format change tests should check every target pixel, and the eighth turn should accept only fill or source pixels.

The helper `traced` reads the colour at a target position and computes `(c.red() - 1) / 10` and `(c.green() - 1) / 10`. That correctly reverses the colouring of `tracedImage`, but only if the pixel really came from such an image. The function never checks that condition. Its comment merely says that the result is meaningful for copied pixels, so the caller has to know in advance what the test is supposed to find out.

The worst case is black. For the colour (0, 0, 0) the expression is -1 / 10, and C++ integer division truncates toward zero, so both coordinates become 0. A pixel that was zeroed and never written therefore traces to `QPoint(0, 0)`. That is exactly the value expected at target (0, 0) and (1, 1) in the 1.5 scaling test, and at (0, 3) in the eighth turn test.

Two more losses come from the same expression. Red 15 gives 14 / 10 = 1, the same column as the genuine red 11, so a blended or slightly damaged channel is rounded to a valid column. Blue is not looked at at all, so (1, 1, 0) also traces to (0, 0), although each pixel of a traced image has blue 200.

I want `traced` to answer with a source position only when the pixel has precisely the colour of that position. The direct way is to keep the division, build the colour that belongs to the position it finds, and compare that with the pixel. Black then leads to (0, 0), whose colour is (1, 1, 200); the two differ, and the answer is `kNotTraced`, which is (-1, -1). Red 21 and green 11 with blue 200 still give (2, 1), as before.

I considered testing the remainder of each channel and the blue value separately. That would state the colouring rule a second time in a different form. With one small function, `tracedColor`, used by both `tracedImage` and `traced`, the two directions cannot drift apart. I also prefer a returned point to an assertion inside the helper, because `QCOMPARE` then fails in the test that asked and prints (-1, -1) next to the expected position.

The value (-1, -1) is safe as a marker. No column or row is negative, and the present division cannot produce a negative coordinate either, since its smallest numerator is -1. At the upper end, a channel of 255 gives 254 / 10 = 25, whose colour value is 251, so `tracedColor` still receives values that form a valid `QColor`, and white is rejected by the comparison.

One ambiguity belongs to the fill rule, not to the helper. The fill is the colour of the bottom-left source pixel, so on an ordinary traced image a fill pixel is identical to that source pixel and traces to it. No colour comparison can separate two equal colours. I state this in the comment in place of the old, broader warning, and the eighth turn test already avoids the problem by using (255, 0, 255) as its fill.

While reading the colouring I notice that the size limit in the comment of `tracedImage` is off by one. It says that width and height may be at most 25 because 10 · 25 + 1 = 251, but 25 is the index of the last column of an image that is 26 wide. A 26 × 26 image is therefore still representable, and index 26 would be the first to overflow, with 261. I correct the comment and let a round trip over a 26 × 26 image confirm it.

The helper needs its own tests, because the other pixel checks depend on it. The round trip pins that genuine pixels are still read back. A data-driven case pins the rejected colours: black, white, a red between two columns, a green between two rows, a wrong blue, and red and blue swapped. Under the present expression the black row gives (0, 0) instead of `kNotTraced`, so this case would expose the fault.

A strict helper does not help at positions that no test reads. The 1.5 scaling test has a 4 × 3 target and compares four of its twelve pixels. Dividing target columns 0 to 3 by 1.5 and truncating gives source columns 0, 0, 1 and 2, and rows 0 to 2 give 0, 0 and 1. Those two short tables determine all twelve pixels, including the four compared today, so a loop over them replaces the single comparisons without losing any. At half scale the 2 × 1 target has only one unread pixel, (0, 0), which reads source (0, 0).

The 8-bit test has a similar blind spot with palette indexes. It compares three of sixteen pixels, and one of the expected values is 0, which is also what a zeroed target would hold. The index 3 is never looked for in the target. The mirrored source rows are 2 1 and 0 3, and doubling them gives the rows 2 2 1 1 twice and then 0 0 3 3 twice. The present expectations at (0, 0), (3, 1) and (1, 3) are 2, 1 and 0, which agree with that table.

The format change test fills its image with index 1 and reads only target (1, 1). A fault in the first column, or two exchanged columns, would go unnoticed, the latter even if more pixels were read, because all of them are equal. I give the four pixels the indexes 1 to 4, so position (x, y) holds `1 + x + 2 * y`, and compare the entire 2 × 2 target. For example, (0, 0) must hold 1 and (1, 1) must hold 4. Index 0 stays unused, so data that was left at zero cannot look right. The palette grows to five entries so that each index is valid.

The eighth turn is different, because I do not want to write down a source position for each pixel of the 4 × 4 target from guesswork about the rounding in `Render`. What does hold is that an uncovered position takes the fill and a covered one takes a source pixel. So each pixel that is not (255, 0, 255) must trace to a point inside the rectangle of the 4 × 2 source. `kNotTraced` lies outside that rectangle, so a black or blended pixel fails there. The exact comparisons at the two corners, (0, 3) and (1, 1) stay.

All of this is confined to the tests; `TImageArray` and its results are untouched. The new expectations follow from the truncation, mirroring and fill rules that the tests already state, so I expect them to hold with the program as it is.

@@ -19,25 +19,39 @@
 // Used to build the quarter, eighth and half turns that are passed to Render in radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24-bit image whose pixel (x, y) has the colour (10·x + 1, 10·y + 1, 200), so every pixel
-// can be told from the others and traced back to its column and row.
+// What traced() answers for a colour that no pixel of a traced image has.
+constexpr QPoint kNotTraced(-1, -1);
+
+// The colour (10·x + 1, 10·y + 1, 200) that stands for column x and row y of a traced image.
+QColor tracedColor(int x, int y)
+{
+    return QColor(10 * x + 1, 10 * y + 1, 200);
+}
+
+// A 24-bit image whose pixel (x, y) has the colour tracedColor(x, y), so every pixel can be told
+// from the others and traced back to its column and row.
 QImage tracedImage(int w, int h)
 {
     // Format_RGB888 is the 24-bit layout that LoadFromBitmap accepts. Channel values stay below
-    // 256 only while w and h are at most 25, because 10 · 25 + 1 = 251.
+    // 256 only while w and h are at most 26, because the last column or row is then 25 and
+    // 10 · 25 + 1 = 251.
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor(10 * x + 1, 10 * y + 1, 200));
+            image.setPixelColor(x, y, tracedColor(x, y));
     return image;
 }
 
 // Reverses tracedImage's colouring: red 21 gives column (21 − 1) / 10 = 2, and green 11 gives row
-// 1. This is meaningful only for pixels copied from the source, not for fill pixels.
+// 1. The division alone would also take foreign colours for a source pixel, black for (0, 0), so
+// the pixel must have exactly the colour of the position found; otherwise this is kNotTraced.
+// A fill pixel has the colour of the source's bottom-left pixel and traces to that pixel, unless
+// the test gave it a colour of its own.
 QPoint traced(const QImage &image, int i, int j)
 {
     const QColor c = image.pixelColor(i, j);
-    return {(c.red() - 1) / 10, (c.green() - 1) / 10};
+    const QPoint source((c.red() - 1) / 10, (c.green() - 1) / 10);
+    return c == tracedColor(source.x(), source.y()) ? source : kNotTraced;
 }
 
 } // namespace
@@ -46,6 +60,9 @@
 {
     Q_OBJECT
 private slots:
+    void tracedReadsBackEverySourcePixel();
+    void tracedRefusesForeignColours_data();
+    void tracedRefusesForeignColours();
     void loadsColumnsAndTheTransparentColour();
     void plainScalingTakesTruncatedPositions();
     void plainScalingMirrors();
@@ -59,6 +76,39 @@
     void sizeChangesKeepColumnsFull();
 };
 
+void ImageArrayTest::tracedReadsBackEverySourcePixel()
+{
+    // The largest traced image: its last column and row have the channel value 251.
+    const QImage image = tracedImage(26, 26);
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x)
+            QCOMPARE(traced(image, x, y), QPoint(x, y));
+}
+
+void ImageArrayTest::tracedRefusesForeignColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    // A zeroed pixel: (0 − 1) / 10 is 0, so the division alone would give (0, 0).
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Red 11 is column 1 and red 21 is column 2; 15 is neither. The same goes for green and rows.
+    QTest::newRow("red between two columns") << QColor(15, 1, 200);
+    QTest::newRow("green between two rows") << QColor(1, 15, 200);
+    QTest::newRow("wrong blue") << QColor(1, 1, 0);
+    // The colour of column 2, row 1 with its bytes in the wrong order.
+    QTest::newRow("red and blue swapped") << QColor(200, 11, 21);
+}
+
+void ImageArrayTest::tracedRefusesForeignColours()
+{
+    // The pixel checks of the other tests rely on this: a pixel that was not copied from the
+    // source must not look like one that was.
+    QFETCH(QColor, color);
+    QImage image(1, 1, QImage::Format_RGB888);
+    image.setPixelColor(0, 0, color);
+    QCOMPARE(traced(image, 0, 0), kNotTraced);
+}
+
 void ImageArrayTest::loadsColumnsAndTheTransparentColour()
 {
     TImageArray array;
@@ -84,16 +134,20 @@
     const QPoint pivot = array.Render(target, QPoint(1, 1), false, 1.5f, 0.0f);
     QCOMPARE(target.format(), QImage::Format_RGB888);
     QCOMPARE(target.size(), QSize(4, 3)); // rnd(4.5) = 4, rnd(3) = 3
-    QCOMPARE(traced(target, 0, 0), QPoint(0, 0));
-    QCOMPARE(traced(target, 1, 1), QPoint(0, 0)); // trunc(0.67)
-    QCOMPARE(traced(target, 2, 2), QPoint(1, 1)); // trunc(1.33)
-    QCOMPARE(traced(target, 3, 2), QPoint(2, 1)); // trunc(2)
+    // The source column of each target column and the source row of each target row: positions 0
+    // to 3 divided by 1.5 are 0, 0.67, 1.33 and 2.
+    const int columns[] = {0, 0, 1, 2};
+    const int rows[] = {0, 0, 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(traced(target, i, j), QPoint(columns[i], rows[j]));
     QCOMPARE(pivot, QPoint(2, 1));
 
     // Rendering into the same target again replaces its size. At half scale, target (1, 0) reads
     // source column trunc(1 / 0.5) = 2.
     array.Render(target, QPoint(1, 1), false, 0.5f, 0.0f);
     QCOMPARE(target.size(), QSize(2, 1)); // rnd(1.5) = 2, rnd(1) = 1
+    QCOMPARE(traced(target, 0, 0), QPoint(0, 0));
     QCOMPARE(traced(target, 1, 0), QPoint(2, 0));
 }
 
@@ -167,6 +221,12 @@
     // (0, 3) reads column (4 − 4 − 1) div 2, truncated to 0: it keeps the source pixel (0, 0).
     QCOMPARE(traced(target, 0, 3), QPoint(0, 0));
     QCOMPARE(traced(target, 1, 1), QPoint(1, 0));
+    // The other positions are not spelled out one by one, but a target pixel that is not the fill
+    // has to be a pixel of the 4 × 2 source.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (target.pixelColor(i, j) != QColor(255, 0, 255))
+                QVERIFY(image.rect().contains(traced(target, i, j)));
 }
 
 void ImageArrayTest::eightBitKeepsIndexesAndPalette()
@@ -191,9 +251,17 @@
     QCOMPARE(target.format(), QImage::Format_Indexed8);
     QCOMPARE(target.colorTable(), palette);
     QCOMPARE(target.size(), QSize(4, 4));
-    QCOMPARE(target.pixelIndex(0, 0), 2); // mirrored: column 1 first
-    QCOMPARE(target.pixelIndex(3, 1), 1);
-    QCOMPARE(target.pixelIndex(1, 3), 0);
+    // The source rows are 1 2 and 3 0. Mirrored they read 2 1 and 0 3, and the double scale
+    // repeats every index twice in both directions.
+    const int indexes[4][4] = {
+        {2, 2, 1, 1},
+        {2, 2, 1, 1},
+        {0, 0, 3, 3},
+        {0, 0, 3, 3},
+    };
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(target.pixelIndex(i, j), indexes[j][i]);
 }
 
 void ImageArrayTest::refusesOtherFormats()
@@ -224,15 +292,22 @@
     // A 24-bit image is loaded first, so the load below changes format without changing size.
     array.LoadFromBitmap(tracedImage(2, 2));
     QImage image(2, 2, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9)});
-    image.fill(1);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(18, 18, 18), qRgb(27, 27, 27), qRgb(36, 36, 36)});
+    // Four different indexes, 1 to 4. Index 0 is left out because data that was never filled in
+    // would hold it too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, 1 + x + 2 * y);
     QVERIFY(array.LoadFromBitmap(image));
     QCOMPARE(array.Columns8().size(), std::size_t(2));
     QImage target;
     array.Render(target, QPoint(1, 1), false, 1.0f, 0.0f);
-    // Every pixel was filled with index 1, so any target pixel shows whether the 8-bit columns
-    // were filled in.
-    QCOMPARE(target.pixelIndex(1, 1), 1);
+    QCOMPARE(target.size(), QSize(2, 2));
+    // Unscaled and unturned, the target repeats the source, so each pixel shows whether its place
+    // in the 8-bit columns was filled in.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(target.pixelIndex(i, j), 1 + i + 2 * j);
 }
 
 void ImageArrayTest::sizeChangesKeepColumnsFull()
